A client that sends "Expect: 100-continue" wants to learn whether its request is welcome before it uploads the body. Today the server answers 100 Continue to such a request even when the gate would refuse it or no route answers its path and method, so a large upload is received only to be answered 401, 404 or 405. Answer these requests with their final status straight from the header, with the same log line and observer calls. The connection closes after such an answer, and the client must still be able to read it. The gate may now be asked twice about a request with this header, first without its body.

In `onHeader`, a request whose `Expect` field is `100-continue` and whose body has not fully arrived gets an interim 100 response, and then the body is read. The condition looks at the field and at `parser_->is_done()`, and at nothing else. The client asks a question, and the server always says yes.

Two kinds of request are already lost at that point. One is a request the gate refuses, which in this program probably means a missing or wrong key, since the gate is built by `requireKeys`. The other is a request that no route answers, whose fate is a 404 or a 405. Both verdicts normally need only the header, yet the client is invited to send the whole body first.

As an example, take `POST /nowhere` with `Expect: 100-continue` and `Content-Length: 50000000`, assuming that the gate lets it pass and the body limit allows it. Under the present lines the client receives 100 Continue, sends 50,000,000 bytes, and is then told 404. Under the new lines `answerByHeader` finds no route, the 404 goes out instead of the 100, and a client that waits for the verdict sends no body at all.

A second example is `POST /v1/health` with the same `Expect` field and a body of 1000 bytes. The program registers that path for GET, so the lookup fails on the method. Today that client also gets a 100 and uploads its 1000 bytes before the 405. With the change it gets the 405 at once, and because `dispatch` forms the answer, the `Allow` field comes with it.

The check belongs inside the existing `Expect` branch, not in front of `readBody` for every request. A client that does not send the field is already sending its body, so an early answer would save it little and would cost it the connection. Keeping the check in the branch leaves those requests on their present path. A request without a body skips the branch too, because of `!parser_->is_done()`.

To know whether a route exists I cannot simply call `dispatch`, because it would run the handler when there is one. `routeFor` has the right lookup but is a private member of `App`, and `routeOf` matches the path alone, so it would miss the 405 case. I therefore move the lookup into a free function, `findRoute`, which takes the route table, and let `routeFor` call it. The session passes `app_.routes()`, which is public. The rule that a GET route also answers HEAD then stays in one place.

The order in `answerByHeader` is the gate first and then the routes, so a refused request to an unknown path gets the gate's answer and not a 404. This follows the documented role of the gate, which looks at a request before its route does. Each observer's `started` is called only once the early answer is certain. If the function returns false, nothing has been counted, and the ordinary path does its own counting later.

The gate needs some care. For a request that passes the early check it is probably asked again once the body is there, and the first time it sees an empty body. A gate that decides on the header is unaffected. One that judges the body would refuse wrongly, and one that counts its calls would count twice. The program's gate is about keys, so it most likely reads only the header, but that still has to be checked in `requireKeys`.

After an early answer the connection cannot be kept. The client may give up on the body, or may already have started to send it, and the server cannot tell those bytes from a next request. So `respond` computes `bodyRead` from `parser_->is_done()` and keeps the connection alive only when the body was read. I prefer the parser's own state to an extra parameter, since an ordinary answer is formed only after `readBody` has seen the parser done, and releasing the message does not change that state.

Closing at once would be wrong as well. If the client is sending, `close` with unread data can reset the connection before the client has read the answer. `reject` already deals with this by shutting down the sending side and then draining. I take those lines out of its completion handler into `endUnread`, and `send` uses the same function. Its `closeAfter` flag can no longer express the three outcomes, so it becomes the enum `After` with `nextRequest`, `close` and `drain`.

In the completion handler of `send`, a failed write still closes the connection directly, because `After::drain` is considered only when `ec` is clear. The report to the observers comes first, as it does now, and for an early answer it carries 0 bytes in, since the body of the parsed message is still empty. When the server itself is draining, an early answer still takes the `endUnread` path, so the client can read it before the connection goes.

A test should send only the header of a `POST` to an unknown path with the `Expect` field, and check that the first status line it reads is 404, with `Connection: close` and no 100 before it. The same should hold for a 405 with its `Allow` field and for a request the gate refuses, with each observer told once about its start and once about its end. Another case should send part of the body along with the header and still read the whole answer. Finally, an accepted request with `Expect` must still receive 100 Continue, then its ordinary answer, and keep its connection for a second request.

@@ -187,6 +187,18 @@
 
 beast::string_view pathOf(beast::string_view target) { return target.substr(0, target.find('?')); }
 
+// The route of the table that answers the request, nullptr when none does. A
+// GET route also answers HEAD.
+const Route* findRoute(const std::vector<Route>& routes, const Request& request)
+{
+    const auto path = pathOf(request.target());
+    const bool head = request.method() == Method::head;
+    for (const Route& route : routes)
+        if (route.path == path && (route.method == request.method() || (head && route.method == Method::get)))
+            return &route;
+    return nullptr;
+}
+
 void logInfo(const std::string& message)
 {
     if (logger::enabled(LogLevel::Info))
@@ -299,6 +311,8 @@
         received_ = Clock::now();
         const auto& header = parser_->get();
         if (beast::iequals(header[bhttp::field::expect], "100-continue") && !parser_->is_done()) {
+            if (answerByHeader())
+                return;
             auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
             bhttp::async_write(stream_, *interim,
                                [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
@@ -308,6 +322,24 @@
             return;
         }
         readBody();
+    }
+
+    // Answers a request whose client waits to be asked for the body, when the
+    // header alone settles the answer: the gate refuses it, or no route
+    // answers it. Whether it was answered; if not, its body is wanted.
+    bool answerByHeader()
+    {
+        const Request& request = parser_->get();
+        auto refused = app_.refusal(request);
+        if (!refused && findRoute(app_.routes(), request))
+            return false;
+        for (const auto& observer : app_.observers())
+            observer->started();
+        if (refused)
+            respond(request, std::move(refused->response), refused->reason);
+        else
+            respond(request, app_.dispatch(request)); // 404 or 405: there is no handler to run
+        return true;
     }
 
     void readBody()
@@ -485,13 +517,17 @@
         for (auto& [field, value] : result.fields)
             response->set(field, std::move(value));
         // A draining server closes each connection once it has answered on it.
-        const bool keepAlive = request.keep_alive() && !connections_.draining();
+        // So does an answer given before the body was read: what the client
+        // still sends could not be told from its next request.
+        const bool bodyRead = parser_->is_done();
+        const bool keepAlive = bodyRead && request.keep_alive() && !connections_.draining();
         response->keep_alive(keepAlive);
         response->body() = std::move(result.body);
         // A HEAD answer has the GET answer's header, Content-Length included, and no body.
         response->prepare_payload();
         const bool withBody = request.method() != bhttp::verb::head;
-        send(response, !keepAlive, {&app_.routeOf(request), request.body().size()}, withBody);
+        const After after = !bodyRead ? After::drain : keepAlive ? After::nextRequest : After::close;
+        send(response, after, {&app_.routeOf(request), request.body().size()}, withBody);
     }
 
     static Asked asked(const Request& request)
@@ -519,9 +555,7 @@
         bhttp::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             if (ec)
                 return self->close();
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->drain();
+            self->endUnread();
         });
     }
 
@@ -553,7 +587,21 @@
         std::size_t bytesIn;
     };
 
-    void send(const std::shared_ptr<bhttp::response<bhttp::string_body>>& response, bool closeAfter, Served served,
+    // What becomes of the connection once an answer is written: it reads the
+    // next request, closes, or first drains a body that was not read.
+    enum class After { nextRequest, close, drain };
+
+    // After the answer to a request that was not read whole: nothing more is
+    // sent, and what the client still sends is drained before the connection
+    // closes, so that the client gets to read the answer.
+    void endUnread()
+    {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
+    }
+
+    void send(const std::shared_ptr<bhttp::response<bhttp::string_body>>& response, After after, Served served,
               bool withBody)
     {
         formatResponseHead(response->base(), head_);
@@ -561,12 +609,14 @@
         const std::array<asio::const_buffer, 2> message{asio::buffer(head_), asio::buffer(response->body().data(), bodySize)};
         stream_.expires_after(writeTimeout(bodySize));
         asio::async_write(stream_, message,
-                          [self = shared_from_this(), response, closeAfter, served, bodySize](beast::error_code ec,
-                                                                                              std::size_t) {
+                          [self = shared_from_this(), response, after, served, bodySize](beast::error_code ec,
+                                                                                         std::size_t) {
                               self->report(*served.route, response->result_int(), served.bytesIn, ec ? 0 : bodySize);
+                              if (!ec && after == After::drain)
+                                  return self->endUnread();
                               // A drain that began while the answer was written closes the
                               // connection too: it would otherwise wait for another request.
-                              if (ec || closeAfter || self->connections_.draining())
+                              if (ec || after == After::close || self->connections_.draining())
                                   return self->close();
                               self->readHeader();
                           });
@@ -868,15 +918,7 @@
     return none;
 }
 
-const Route* App::routeFor(const Request& request) const
-{
-    const auto path = pathOf(request.target());
-    const bool head = request.method() == Method::head;
-    for (const Route& route : routes_)
-        if (route.path == path && (route.method == request.method() || (head && route.method == Method::get)))
-            return &route;
-    return nullptr;
-}
+const Route* App::routeFor(const Request& request) const { return findRoute(routes_, request); }
 
 std::string App::allowedMethods(const Request& request) const
 {
